The comparison of the JSON reader with python3 only visits members and elements in document order. Most code asks a reader for a member by name or an element by index, and this comparison never checks those answers, nor the reported sizes. A wrong pick between repeated or similar names would go unnoticed here. Please have the corpus texts also read by name and by index and compared with python, including sizes, which of two equal names wins, and names or indexes that are absent. Add texts with repeated, escaped and similar names. The existing in-order comparison must stay as strict as it is.

The test turns each corpus text into one line of events and compares that line with the one a python3 script prints. On the C++ side `Events` parses the text and calls `Walk` on the root, and the opening comment says what comes out: kinds, member names in document order, and scalar values. So the comparison covers the reader as something to visit from front to back.

That is only half of what `IObjectReader` offers. It also has `HasMember`, `DoReadMember`, `DoReadOptionalMember`, `HasElement`, `DoReadElement` and `Size`, and the usage example in the JSON reader's own header fetches `result` by name. The header also promises that the first of two equal names wins. An in-order visit cannot show any of this, because it never asks for a name.

The cause is simply that both sides have a single way of reading a value. The remedy I want is a second way on both sides, fed by the same corpus. The texts are already there, the oracle already keeps members as pairs, and a lookup answer can be spelled as events just as well as a visit can.

I considered putting a mode flag into `Walk`. That would mix two different event forms into one function and put the existing comparison at risk. A separate `WalkByLookup` that handles objects and arrays itself and passes everything else to `Walk` keeps the scalar events in one place and leaves the in-order events as they are. `Events` then takes the function to use as a parameter, and its treatment of `ParseError` applies to both.

For an object, `WalkByLookup` first collects the names through `DoIterateObject`, then asks for each one. The names are copied into `std::wstring` objects on purpose. A view handed to the callback probably points into the document's own text, so a lookup that compared only addresses could look right with it. With a copy, the characters themselves have to match.

Each object opens with its size, and each name gives `has` or `lacks` from `HasMember`, followed by the value that `DoReadMember` delivers. I also want a question about a name that is usually missing, so the same name with a question mark appended goes to `DoReadOptionalMember`. Its return value becomes another `has` or `lacks` event. The callback for that probe does nothing, because only the presence is in question there.

The script must not assume that the probe misses. It builds a dictionary `first` with `setdefault`, which keeps the earliest value of a repeated name, and looks the probed name up in it. Both sides therefore compute the answer, and a text that really contains the probed name is a legitimate case. The size has to come from the list of pairs rather than from this dictionary, since the dictionary merges equal names and the reader counts members.

Take `{"a?":1,"a":2}`. The in-order line is `object|key 61 3f|int 1|key 61|int 2|end`, and today that is all that would be compared. By lookup it becomes `object 2|has 61 3f|int 1|lacks 61 3f 3f|has 61|int 2|has 61 3f|end`. The last `has` is the probe made for `a`, which finds the other member, so this one text pins both outcomes of the optional read.

Repeated names show the larger difference. For `{"\u0061":"first","a":"second"}` the in-order events contain the text `first` and then `second`, because both members are visited. By lookup the name `a` is asked for twice and both answers must be `first`, while the size event still says 2. If the lookup returned the last member instead, the in-order line would not change at all, but the lookup line would differ at its first value. The escape matters too, because the name must be compared after decoding.

Arrays are simpler. The size is printed, then each index gives `at` and the value read by `DoReadElement`. If `HasElement` denies an index below the size, the word is `missing`, which the script never prints. After the last element I ask `HasElement` for the index equal to the size. A reader that accepts it adds `past the end`, which the script never prints either. For `[[0,1],[2,[3,4]],5]` the line starts with `array 3|at 0|array 2|at 0|int 0`, so an off-by-one index shows at once.

On the python side the loop prints one line per input now. I make it print two, one for `walk` and one for `lookup`, with the parse inside the inner loop. Parsing twice costs little, and it means a refused text prints `refused` twice without special handling. The alternative is a separate run of the interpreter for the second reading, but `RunPython` takes only a script and input lines, so the mode would have to be pasted into the script text. Two lines per text is cleaner.

The test loop has to follow. The size assertion becomes twice the corpus size, and it must stay fatal because the loop indexes `expected`. Answer `2 * i` is the in-order one and `2 * i + 1` the lookup one. Rows marked `refused_here_only` keep both halves of their check for either reading: the reader must refuse, and python must not. The failure message says which reading differs, since the row number alone would no longer identify it, and it still shows the text cut to 80 bytes.

Deep nesting deserves a thought, because collecting the names is a separate pass over each object. That pass does not descend into the values, so a chain of single members is descended once, and the cost stays in proportion to the depth. Repeated names are different: the first value is read once for every occurrence, so repetition at several levels multiplies. In the short texts I add this is harmless. The script's recursion limit of 10000 leaves ample room for `lookup`, which uses one frame per level just like `walk`.

The new texts are chosen for lookups that could go wrong while iteration looks fine: names that are prefixes of each other or differ only in case, in Latin and in Cyrillic, the escaped repeat, repeats inside repeats, and the nested array. I leave names with an embedded NUL out, because the interface does not say how a lookup treats them. What the test should pin down is that every corpus text gives equal lines in both readings, with the in-order comparison exactly as strict as before.

@@ -3,6 +3,8 @@
 // %.17g, strings as code points), and a python3 script builds the same list from
 // json.loads(..., object_pairs_hook=...); the lists must be equal. Texts the reader refuses are
 // refusal rows on both sides, except where the reader is stricter than python by design.
+// Each text is then read a second time by member name and element index, and the answers, sizes
+// and absences of that reading must be equal too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,14 +103,54 @@
   }
 }
 
-// Joins the events of one text into the single line the script would print for it. Only ParseError
-// becomes "refused"; another exception, such as one from a scalar read, leaves the function and
-// fails the test instead of passing for a refusal.
-std::string Events(const std::string& json) {
+// Like Walk, but asks for every member by name and every element by index. {"a":[5]} gives
+// object 1, has 61, array 1, at 0, int 5, end, lacks 61 3f, end. Of two equal names the first
+// answers both times, so {"a":1,"a":2} gives int 1 twice.
+void WalkByLookup(IObjectReader& reader, std::vector<std::string>& events) {
+  switch (reader.ValueKind()) {
+    case IObjectReader::kObject: {
+      // Copies, so that a lookup has to compare characters and can't match by address.
+      std::vector<std::wstring> names;
+      reader.DoIterateObject([&](StringView name, IObjectReader&) { names.push_back(name.str()); });
+      events.push_back("object " + std::to_string(reader.Size()));
+      for (const std::wstring& name : names) {
+        events.push_back((reader.HasMember(name) ? "has " : "lacks ") + CodePoints(name));
+        reader.DoReadMember(name, [&](IObjectReader& member) { WalkByLookup(member, events); });
+        // A name that is mostly absent; the script looks it up as well, so it may be present.
+        const std::wstring probe = name + L"?";
+        const bool found = reader.DoReadOptionalMember(probe, [](IObjectReader&) {});
+        events.push_back((found ? "has " : "lacks ") + CodePoints(probe));
+      }
+      events.push_back("end");
+      return;
+    }
+    case IObjectReader::kArray: {
+      // The script never prints "missing" or "past the end".
+      const std::size_t size = reader.Size();
+      events.push_back("array " + std::to_string(size));
+      for (std::size_t i = 0; i < size; ++i) {
+        events.push_back((reader.HasElement(i) ? "at " : "missing ") + std::to_string(i));
+        reader.DoReadElement(i, [&](IObjectReader& element) { WalkByLookup(element, events); });
+      }
+      if (reader.HasElement(size)) events.push_back("past the end");
+      events.push_back("end");
+      return;
+    }
+    default:
+      Walk(reader, events);
+  }
+}
+
+using Walker = void (*)(IObjectReader&, std::vector<std::string>&);
+
+// Joins the events the walker gives for one text into the single line the script would print for
+// it. Only ParseError becomes "refused"; another exception, such as one from a scalar read, leaves
+// the function and fails the test instead of passing for a refusal.
+std::string Events(const std::string& json, Walker walker) {
   try {
     auto root = JsonParseUtf8(json.data(), json.size(), 0);
     std::vector<std::string> events;
-    Walk(*root, events);
+    walker(*root, events);
     std::string line;
     // An empty line marks the first event, which works because no event is itself empty.
     for (const std::string& event : events) line += (line.empty() ? "" : "|") + event;
@@ -119,7 +161,8 @@
 }
 
 // Integers outside both 64-bit ranges are doubles for the reader; python keeps them exact. NaN and
-// Infinity are not JSON: python is told to refuse them too.
+// Infinity are not JSON: python is told to refuse them too. Each text gets two lines: the events
+// of Walk, then those of WalkByLookup.
 constexpr char kOracle[] = R"PY(
 import json, math, sys
 
@@ -157,18 +200,40 @@
     else:
         out.append('string ' + cp(v))
 
+def lookup(v, out):
+    if isinstance(v, Obj):
+        out.append('object %d' % len(v))
+        first = {}
+        for k, x in v:
+            first.setdefault(k, x)
+        for k, _ in v:
+            out.append('has ' + cp(k))
+            lookup(first[k], out)
+            probe = k + '?'
+            out.append(('has ' if probe in first else 'lacks ') + cp(probe))
+        out.append('end')
+    elif isinstance(v, list):
+        out.append('array %d' % len(v))
+        for i, x in enumerate(v):
+            out.append('at %d' % i)
+            lookup(x, out)
+        out.append('end')
+    else:
+        walk(v, out)
+
 def strict(name):
     raise ValueError(name)
 
 sys.setrecursionlimit(10000)
 for raw in sys.stdin.buffer.read().split(b'\n')[:-1]:
-    try:
-        value = json.loads(raw.decode('utf-8'), object_pairs_hook=Obj, parse_constant=strict)
-        out = []
-        walk(value, out)
-        print('|'.join(out))
-    except ValueError:
-        print('refused')
+    for visit in (walk, lookup):
+        try:
+            value = json.loads(raw.decode('utf-8'), object_pairs_hook=Obj, parse_constant=strict)
+            out = []
+            visit(value, out)
+            print('|'.join(out))
+        except ValueError:
+            print('refused')
 )PY";
 
 // Nested(2, "7") is [[7]]; an empty inner text leaves the innermost array empty.
@@ -225,6 +290,14 @@
       {R"("plain")"},
       {"123"},
       {"null"},
+      // Names a lookup could confuse: prefixes, other case, an escaped repeat, repeats inside
+      // repeats, and a name that WalkByLookup's probe finds.
+      {R"({"ab":1,"a":2,"abc":3,"b":4,"A":5})"},
+      {R"({"ключ":[1,2,3],"Ключ":{"ключ":null},"ключи":true})"},
+      {R"({"\u0061":"first","a":"second"})"},
+      {R"({"a":{"a":{"a":1},"a":2},"a":3})"},
+      {R"({"a?":1,"a":2})"},
+      {R"([[0,1],[2,[3,4]],5])"},
       // A zero mantissa with an exponent, and long digit strings: the paths where RapidJSON 1.1.0's
       // own conversion counts the leading zeros of 0.
       {R"([0e300,-0e308,0.0e200,0E+308,-0.000e1,0e-999999999999,0.0e-400])"},
@@ -255,18 +328,24 @@
   std::vector<std::string> lines;
   for (const Row& row : corpus) lines.push_back(row.json);
   const std::vector<std::string> expected = testing_support::RunPython(kOracle, lines);
-  // Fatal, because the loop below indexes expected by corpus row.
-  ASSERT_EQ(expected.size(), corpus.size());
+  // Fatal, because the loop below indexes expected, which holds two lines for each corpus row.
+  ASSERT_EQ(expected.size(), 2 * corpus.size());
   for (std::size_t i = 0; i < corpus.size(); ++i) {
-    const std::string ours = Events(corpus[i].json);
-    if (corpus[i].refused_here_only) {
-      // Both halves are checked, so the flag can't hide a text that python refuses too. Python
-      // reads 1E400 as infinity, for example.
-      EXPECT_EQ(ours, "refused") << corpus[i].json.substr(0, 80);
-      EXPECT_NE(expected[i], "refused") << corpus[i].json.substr(0, 80);
-    } else {
+    for (const bool by_lookup : {false, true}) {
+      const std::string ours = Events(corpus[i].json, by_lookup ? WalkByLookup : Walk);
+      const std::string& theirs = expected[2 * i + (by_lookup ? 1 : 0)];
       // The texts are cut to 80 bytes since some rows run to thousands of digits.
-      EXPECT_EQ(ours, expected[i]) << "row " << i << ": " << corpus[i].json.substr(0, 80);
+      const std::string where = "row " + std::to_string(i) +
+                                (by_lookup ? " by lookup: " : " in order: ") +
+                                corpus[i].json.substr(0, 80);
+      if (corpus[i].refused_here_only) {
+        // Both halves are checked, so the flag can't hide a text that python refuses too. Python
+        // reads 1E400 as infinity, for example.
+        EXPECT_EQ(ours, "refused") << where;
+        EXPECT_NE(theirs, "refused") << where;
+      } else {
+        EXPECT_EQ(ours, theirs) << where;
+      }
     }
   }
 }
